The map reset tests barely cover provinces that are left out of play and later return. When region 4 is left out, only the region marks and region counts are checked, not its provinces and towns. When it returns, only its marks and the number of regions in play are checked, and no test brings a single province back. Repeated resets are not checked with a region left out. Please cover these cases, including the counts of what is left, so that a configuration change cannot leave stale totals or towns wrongly marked as found.

RemiseAZéroCarte rebuilds counters and found flags from the inhibited flags, and its header says that the only things placed afterwards are those the configuration leaves out. The configuration can change in both directions, so a province that is left out now can be in play at the next reset. The tests look mostly at the first direction. For the second, there is one test on region 4, and it ends at two region flags and RégionsEnJeu.

The single-province case shows what is missing. With one province inhibited, the present checks expect 109 for ProvincesRestantes and 327 for both VillesRestantes and VillesEnJeu, and the test ends there. Suppose the reset cleared the found flag of a returning province but forgot its three towns. VillesRestantes could then stay at 327 instead of going back to 330, and the region test would still pass, because it never reads a town or a town counter.

The region tests have a similar limit. With region 4 left out, the present lines expect 19 for RégionsRestantes and RégionsEnJeu, and say nothing about provinces or towns. If region 4 has five provinces, for example, the expected values are 110 − 5 = 105 provinces left and 330 − 15 = 315 towns, both left and in play. Today a reset that got those numbers wrong would pass this test as long as the two region counts were right.

To state these numbers without hard-coding the size of region 4, the test needs to know how many provinces it has just excluded. inhiber_région already walks exactly those provinces, so it is the natural place to count them. I make it return the count, which a caller may ignore. I prefer this to reading nombre_provinces from the region record, because the reset itself probably writes that field, and an expectation should not depend on the result under test.

The same helper gets a second parameter, inhibée, which defaults to true. Called with false, it puts the provinces of the region back into play. The region test currently does this with its own loop over the whole country, although only region 4 was excluded. With the parameter, leaving out and bringing back use the same selection, so the two steps cannot drift apart.

The totals are needed in several tests, so I put them in one fixture method, attendre_totaux, which takes the number of excluded provinces and the number of excluded regions. It compares ProvincesRestantes, VillesRestantes, VillesEnJeu, RégionsRestantes and RégionsEnJeu with 110, 330 and 20 less the exclusions, counting three towns for each province. Calling it with 0 and 0 describes the whole country, and with 1 and 0 it gives the 109 and 327 that the single-province test already expects. The alternative is to copy five assertions into each test, which invites leaving one out, as has happened with the region counts.

I leave ProvincesEnJeu out of that method on purpose. The single-province checks next to it expect reduced values for the other counters but do not mention this one, and I do not want to settle its value under exclusions by guesswork. It still has to be checked in the reset itself before a test pins it down. With nothing excluded, the existing expectation of 110 stays where it is.

For repeated resets, the present assertions compare ProvincesRestantes, ProvincesEnJeu, VillesEnJeu and the towns left in province 1. I add the shared totals there, which brings in VillesRestantes and both region counters. A separate test then leaves region 4 out and resets three times, checking after every pass. This matters because an exclusion could be deducted again on each reset, and that kind of error cannot appear when nothing is excluded. The test also expects the region to keep its full nombre_provinces while provinces_restantes is 0.

For a single province coming back I use province 50 rather than 7. The method needs to know how many regions have dropped out, and that depends on whether the province has neighbours in play in its own region. The test on how a region lists its provinces already excludes 50 and expects its region not to be found, so no region drops out. After the return, the province must not be found, it must have three towns left, no town in the country may be marked as found, and its region must have as many provinces left as it has in all.

In the test that leaves out all of region 4, I also compare every town's trouvée flag with whether its province belongs to region 4. This catches both kinds of error, a town of the region that is still to be asked and a town elsewhere that is wrongly marked. An assertion that the region has at least one province comes first, because with zero exclusions the province and town expectations would be those of the full country. The two literal checks for 19 become attendre_totaux(exclues, 1), which expects 20 − 1 for the same two counters, so neither check is lost.

The test for the returning region keeps its two flag checks. RégionsEnJeu is still compared with 20 through the shared method, and the other four totals join it. provinces_restantes of region 4 must equal the number that was excluded, which ties the region's own record to the country-wide counts. If the region has five provinces, the first reset leaves 105 to find, and the second must give 110 overall and 5 in region 4.

One cost of a shared method is that a failure is reported at the line inside it, not at the calling line. The expected values and the test name usually identify the case, and in the loop of three resets I add SCOPED_TRACE so that the failing pass is shown. The opening comment of the file should also say that exclusions hold over repeated resets and that whatever returns has to be found again, since the tests now check both. Nothing outside the tests has to change, because they only set flags and read fields that the fixture already reaches.

@@ -4,7 +4,9 @@
  * found and inhibited flags, and the positions and images of the map layers. The reset recomputes
  * what is in play and what is left from the inhibited flags. It clears what belongs to a single
  * round, keeps the points lost and the score, and scrolls the map back to 0. A second reset gives
- * the same counts as the first, so the counts are rebuilt rather than added to.
+ * the same counts as the first, so the counts are rebuilt rather than added to, and this holds with
+ * a region left out as well. A province or a region that comes back into play has to be found again,
+ * with its towns.
  */
 #include "map/map_reset.h"
 
@@ -24,11 +26,25 @@
     m.démarrer();
   }
   GameState &g() { return m.g(); }
-  // Marks inhibited every province whose région is r; provinces are numbered from 1 to
-  // nombre_provinces.
-  void inhiber_région(int r) {
-    for (int i = 1; i <= nombre_provinces; ++i)
-      if (g().TableProvinces(i).région == r) g().TableProvinces(i).inhibée = true;
+  // Marks every province whose région is r as inhibited, or as back in play if inhibée is false,
+  // and returns their number; provinces are numbered from 1 to nombre_provinces.
+  int inhiber_région(int r, bool inhibée = true) {
+    int nombre = 0;
+    for (int i = 1; i <= nombre_provinces; ++i) {
+      if (g().TableProvinces(i).région != r) continue;
+      g().TableProvinces(i).inhibée = inhibée;
+      ++nombre;
+    }
+    return nombre;
+  }
+  // Checks the provinces, towns and regions left, and the towns and regions in play, against the
+  // whole country less what is excluded; each province has 3 towns.
+  void attendre_totaux(int provinces_exclues, int régions_exclues) {
+    EXPECT_EQ(g().ProvincesRestantes, 110 - provinces_exclues);
+    EXPECT_EQ(g().VillesRestantes, 330 - 3 * provinces_exclues);
+    EXPECT_EQ(g().VillesEnJeu, 330 - 3 * provinces_exclues);
+    EXPECT_EQ(g().RégionsRestantes, 20 - régions_exclues);
+    EXPECT_EQ(g().RégionsEnJeu, 20 - régions_exclues);
   }
   MondeFactice m;
 };
@@ -58,6 +74,19 @@
   EXPECT_EQ(g().ProvincesEnJeu, 110);
   EXPECT_EQ(g().VillesEnJeu, 330);
   EXPECT_EQ(g().TableProvinces(1).villes_restantes, 3);
+  attendre_totaux(0, 0);
+}
+
+TEST_F(MapReset, TheCountersHoldFromResetToResetWithARegionLeftOut) {
+  const int exclues = inhiber_région(4);
+  // What is left out is deducted once, however many resets follow.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    RemiseAZéroCarte(m.c());
+    attendre_totaux(exclues, 1);
+    EXPECT_EQ(g().TableRégions(4).nombre_provinces, exclues);
+    EXPECT_EQ(g().TableRégions(4).provinces_restantes, 0);
+  }
 }
 
 TEST_F(MapReset, WhatWasFoundIsUnplacedAgain) {
@@ -86,6 +115,21 @@
   EXPECT_EQ(g().VillesEnJeu, 327);
 }
 
+TEST_F(MapReset, AProvinceBackInPlayIsToBeFoundAgainWithItsTowns) {
+  g().TableProvinces(50).inhibée = true;
+  RemiseAZéroCarte(m.c());
+  // The region of province 50 has other provinces in play, so no region drops out.
+  attendre_totaux(1, 0);
+  g().TableProvinces(50).inhibée = false;
+  RemiseAZéroCarte(m.c());
+  EXPECT_FALSE(g().TableProvinces(50).trouvée);
+  EXPECT_EQ(g().TableProvinces(50).villes_restantes, 3);
+  for (int v = 1; v <= nombre_villes; ++v) EXPECT_FALSE(g().TableVilles(v).trouvée) << v;
+  const Fiche_région &région = g().TableRégions(g().TableProvinces(50).région);
+  EXPECT_EQ(région.provinces_restantes, région.nombre_provinces);
+  attendre_totaux(0, 0);
+}
+
 TEST_F(MapReset, ATownWithABlankNameIsInPlayAndNeverAsked) {
   g().TableVilles(200).nom = "   ";
   RemiseAZéroCarte(m.c());
@@ -116,26 +160,33 @@
 }
 
 TEST_F(MapReset, ARegionWithoutAProvinceInPlayIsFoundAndDoesNotCount) {
-  inhiber_région(4);
+  const int exclues = inhiber_région(4);
+  ASSERT_GT(exclues, 0);
   RemiseAZéroCarte(m.c());
   // With all its provinces inhibited, region 4 is marked both found and inhibited, and both region
   // counts drop to 19; region 5 keeps no such mark.
   EXPECT_TRUE(g().TableRégions(4).trouvée);
   EXPECT_TRUE(g().TableRégions(4).inhibée);
-  EXPECT_EQ(g().RégionsRestantes, 19);
-  EXPECT_EQ(g().RégionsEnJeu, 19);
+  attendre_totaux(exclues, 1);
+  // Exactly the towns of region 4 are found with it.
+  for (int v = 1; v <= nombre_villes; ++v) {
+    const int province = g().TableVilles(v).province;
+    EXPECT_EQ(g().TableVilles(v).trouvée, g().TableProvinces(province).région == 4) << v;
+  }
   EXPECT_FALSE(g().TableRégions(5).inhibée);
 }
 
 TEST_F(MapReset, ARegionBackInPlayLosesItsMark) {
-  inhiber_région(4);
-  RemiseAZéroCarte(m.c());
-  // Bringing every province back into play and resetting again must clear both marks of region 4.
-  for (int i = 1; i <= nombre_provinces; ++i) g().TableProvinces(i).inhibée = false;
+  const int exclues = inhiber_région(4);
+  RemiseAZéroCarte(m.c());
+  // Bringing its provinces back into play and resetting again must clear both marks of region 4
+  // and restore the totals of the whole country.
+  inhiber_région(4, false);
   RemiseAZéroCarte(m.c());
   EXPECT_FALSE(g().TableRégions(4).trouvée);
   EXPECT_FALSE(g().TableRégions(4).inhibée);
-  EXPECT_EQ(g().RégionsEnJeu, 20);
+  EXPECT_EQ(g().TableRégions(4).provinces_restantes, exclues);
+  attendre_totaux(0, 0);
 }
 
 TEST_F(MapReset, RegionZeroIsFoundAndHasNoProvince) {
